The knob tests end a drag early in one way only: the knob becomes disabled during a left-button drag. No test cancels a press, although a cancel must close the edit just as a release does. A cancel that left the edit open, kept linked knobs following or left the multi-change display up would go unnoticed.

Please cover cancelled drags with both mouse buttons, and disabling during a right-button drag. Also cover a cancelled linked drag and a cancelled Alt press. The existing expectations for releases and for the left-button disable case must stay as strict as they are.

ADragEndedEarlyClosesItsEdit presses the left button on "gain-a", moves 40 pixels up and sets "element" to -1, which disables the knob. It then checks that the drag mode is kDragNone, that the controller is no longer editing, that one undo step was added, that the cursor is at the press point and that the value is 0.54. That is the only early ending it exercises, and it does so with the left button only.

CKnob promises more than that. Its class comment says that a release, a cancel, or the knob becoming disabled always ends a running drag, and it overrides both onMouseCancel and onMouseCancelR. A cancel is what happens when a press is taken away from the knob without a release, so the user has no later event that could repair an edit left open.

The right button matters separately because its cancel has its own entry point. A right-button drag also makes the linked knobs follow, so ending it has more to undo than ending a plain left-button drag. A mistake in onMouseCancelR alone would pass every check that the present test makes.

I want one helper in the fixture that ends a running drag in a chosen way: release, cancel or disable. The linked-knob test and the Alt test already have the drag they need and differ only in the last event. With the ending as a column of their tables, they gain the new cases without a second copy of each test body.

For the cancel I call onMouseCancel and onMouseCancelR directly instead of going through runEvent. Both are public operations of CKnob that take no arguments, so there is nothing for an event map to carry. The test then does not depend on the text of an event name that these tests do not use so far. The helper runs updateLayout afterwards, as event does, so that the endings leave the knob in comparable shape.

The early-ending test becomes a table of four cases: disable and cancel, each with the left and the right button. The case that exists today stays as the first row with the same expectations. Each row starts from 0.5, takes its own undo count and clears the recorded cursor moves, so a leftover position from the previous row cannot satisfy the cursor check.

For the left button the numbers are the ones used today: 40 pixels up take 0.5 to 0.54, and I keep that exact check. For the right button I require only that the value rose above 0.5, and then that the parameter still holds whatever value the knob had reached before the drag ended. What these cases are about is that ending a drag keeps its result, not how far a right-button drag travels per pixel.

As a worked example, take the left-button cancel row. The knob goes from 0.5 to 0.54, the press is cancelled, and after a tick the parameter must still read 0.54 with exactly one more undo entry and the cursor at (60, 60). Under the present lines this sequence is never run, so a cancel that never closed the edit would leave the test green.

A pointer can keep sending events after a cancel, so I also send a move to 80 pixels and a release once the drag is over. The count of "change-param" messages must not grow during those two events. The present test already sends a late release after disabling, but it checks only that the release returns no error. The late move is the stronger probe, because a drag that is still alive would send a new value for it.

The second half of the test covers a press that ends without a change, which must leave no undo step. It uses only a release today. I run it for the cancel as well, since submitting an empty transaction is an easy slip in a path that closes an edit unconditionally. The row loop sets "element" back to 0 each time, so the knob is enabled again when this part begins.

In LinkedKnobsFollowInDisplayUnits I add two cancelled drags: "gain-a" on the left button with ctrl, and "gain-c" on the right button without ctrl, where the follow is inverted. Suppose the master has changed by 2.0 dB when the drag ends. The linked knob started at 6.0, so it must read 8.0 in the first case and 4.0 in the second. The present lines check this only before the ending, so I repeat the check after the tick that follows it.

The end of the link needs its own probe. After each case I make a plain left-button drag of 30 pixels without ctrl, and expect the master to rise while the linked knob keeps its value. The class comment ties following to ctrl or to a right-button drag, so this expectation also holds after a normal release. Those 30 pixels come after the undo count has been checked, and the next case takes a fresh count, so the additional step does no harm.

The Alt test presses, checks whether the multi-change display is shown, releases and checks that it is hidden. I add one row that presses "gain-a" with Alt and cancels. The row sits before the one without Alt, which expects the display to stay hidden on the same knob. I leave disabling out of this table, because it would need the knob enabled again between rows and the cancel is the gap that matters here.

I leave the slider tests alone. The slider is a different control, and I would have to check its cancel behaviour before putting any expectation on it. All of this describes behaviour that the knob already documents, so the new cases should pass with the program as it stands. The ending column defaults to a release in both shared tables, which keeps the existing rows as they are.

@@ -208,6 +208,25 @@
         return error.empty() ? errorLines(k->updateLayout()) : error;
     }
 
+    // How a drag ends: its button is released, its press is cancelled, or
+    // the knob becomes disabled ("element" -1, which the caller sets back).
+    enum class DragEnd { kRelease, kCancel, kDisable };
+    static const char* endText(DragEnd end) {
+        return end == DragEnd::kRelease ? " released" : end == DragEnd::kCancel ? " cancelled" : " disabled";
+    }
+    // Ends the drag of the left or right button, the pointer dy from the
+    // knob's hit centre.
+    std::string endDrag(CKnob* k, DragEnd end, bool right, double dy) {
+        if (end == DragEnd::kRelease) return event(k, right ? "mouse-release-r" : "mouse-release", 0, dy);
+        CError* result = nullptr;
+        if (end == DragEnd::kDisable)
+            result = k->setAttribute(CString("element"), CString("-1"), true);
+        else
+            result = right ? k->onMouseCancelR() : k->onMouseCancel();
+        std::string error = errorLines(result);
+        return error.empty() ? errorLines(k->updateLayout()) : error;
+    }
+
     CWindowSharedData* shared = nullptr;
     TestKnobWindow* window = nullptr;
     CView* mainView = nullptr;
@@ -331,31 +350,60 @@
     }
 }
 
-// A drag ended by the knob becoming disabled is one undo step with the
-// cursor back at the press point; a press and release without a change
-// make none.
+// A drag of either button ended by a cancel or by the knob becoming
+// disabled is one undo step that keeps the value reached, with the cursor
+// back at the press point; a late move and release change nothing. A press
+// released or cancelled without a change makes no step.
 TEST_F(KnobLinkTest, ADragEndedEarlyClosesItsEdit) {
     CKnob* k = knob("gain-a");
     ASSERT_NE(k, nullptr);
-    setNormalized(gainA, 0.5);
-    std::size_t undoSteps = entries().size();
-    ASSERT_EQ(event(k, "mouse-press", 0, 0), "");
-    ASSERT_EQ(event(k, "mouse-move", 0, -40, {{"button", "76"}}), "");
-    ASSERT_EQ(wrappertest::errorLines(k->setAttribute(CString("element"), CString("-1"), true)), "");
-    EXPECT_EQ(k->getDragMode(), CKnob::kDragNone);
-    EXPECT_FALSE(k->getController()->isEditing());
-    editor->tick();
-    EXPECT_EQ(entries().size(), undoSteps + 1);
-    EXPECT_EQ(window->moves.back(), (std::pair<double, double>{60.0, 60.0}));
-    EXPECT_NEAR(normalized(gainA), 0.54, 1e-9);
-    EXPECT_EQ(event(k, "mouse-release", 0, -40), "");
-    ASSERT_EQ(wrappertest::errorLines(k->setAttribute(CString("element"), CString("0"), true)), "");
-
-    undoSteps = entries().size();
-    ASSERT_EQ(event(k, "mouse-press", 0, 0), "");
-    ASSERT_EQ(event(k, "mouse-release", 0, 0), "");
-    editor->tick();
-    EXPECT_EQ(entries().size(), undoSteps);
+    struct Case {
+        DragEnd end;
+        bool right;
+    };
+    const Case cases[] = {
+        {DragEnd::kDisable, false},
+        {DragEnd::kDisable, true},
+        {DragEnd::kCancel, false},
+        {DragEnd::kCancel, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << (c.right ? "right" : "left") << endText(c.end));
+        const Args move = {{"button", c.right ? "82" : "76"}};
+        setNormalized(gainA, 0.5);
+        window->moves.clear();
+        const std::size_t undoSteps = entries().size();
+        ASSERT_EQ(event(k, c.right ? "mouse-press-r" : "mouse-press", 0, 0), "");
+        ASSERT_EQ(event(k, "mouse-move", 0, -40, move), "");
+        const double reached = k->getValue();
+        EXPECT_GT(reached, 0.5);
+        ASSERT_EQ(endDrag(k, c.end, c.right, -40), "");
+        EXPECT_EQ(k->getDragMode(), CKnob::kDragNone);
+        EXPECT_FALSE(k->getController()->isEditing());
+        editor->tick();
+        EXPECT_EQ(entries().size(), undoSteps + 1);
+        ASSERT_FALSE(window->moves.empty());
+        EXPECT_EQ(window->moves.back(), (std::pair<double, double>{60.0, 60.0}));
+        EXPECT_NEAR(normalized(gainA), reached, 1e-9);
+        if (!c.right) {
+            EXPECT_NEAR(normalized(gainA), 0.54, 1e-9);
+        }
+
+        const int changes = sent("change-param");
+        EXPECT_EQ(event(k, "mouse-move", 0, -80, move), "");
+        EXPECT_EQ(event(k, c.right ? "mouse-release-r" : "mouse-release", 0, -80), "");
+        EXPECT_EQ(sent("change-param"), changes);
+        ASSERT_EQ(errorLines(k->setAttribute(CString("element"), CString("0"), true)), "");
+    }
+
+    for (DragEnd end : {DragEnd::kRelease, DragEnd::kCancel}) {
+        SCOPED_TRACE(::testing::Message() << "no change," << endText(end));
+        const std::size_t undoSteps = entries().size();
+        ASSERT_EQ(event(k, "mouse-press", 0, 0), "");
+        ASSERT_EQ(endDrag(k, end, false, 0), "");
+        editor->tick();
+        EXPECT_EQ(entries().size(), undoSteps);
+    }
 }
 
 // "adjust-value" subtracts "delta" from the display value as one undo
@@ -426,19 +474,24 @@
 
 // Linked knobs follow by the master's change in display units, each from
 // its own start value, inverted in right-button drags exactly when ctrl
-// at the press differs from "is-link-inversed"; the drag is one undo step.
+// at the press differs from "is-link-inversed"; the drag is one undo step,
+// released or cancelled, and the link ends with it.
 TEST_F(KnobLinkTest, LinkedKnobsFollowInDisplayUnits) {
     struct Case {
         const char* master;
         bool right, ctrl;
         double sign;
+        DragEnd end = DragEnd::kRelease;
     };
     const Case cases[] = {
         {"gain-a", false, true, 1.0},  {"gain-a", true, false, 1.0}, {"gain-a", true, true, -1.0},
         {"gain-c", true, false, -1.0}, {"gain-c", true, true, 1.0},  {"gain-c", false, true, 1.0},
+        {"gain-a", false, true, 1.0, DragEnd::kCancel},
+        {"gain-c", true, false, -1.0, DragEnd::kCancel},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.master << (c.right ? " right" : " left") << (c.ctrl ? " ctrl" : ""));
+        SCOPED_TRACE(::testing::Message() << c.master << (c.right ? " right" : " left") << (c.ctrl ? " ctrl" : "")
+                                          << endText(c.end));
         CKnob* k = knob(c.master);
         ASSERT_NE(k, nullptr);
         CAudioParam* own = std::string(c.master) == "gain-a" ? gainA : gainC;
@@ -453,9 +506,19 @@
         const double change = display(own) - 0.0;
         EXPECT_GT(change, 1.0);
         EXPECT_NEAR(display(gainB), 6.0 + c.sign * change, 1e-6);
-        ASSERT_EQ(event(k, c.right ? "mouse-release-r" : "mouse-release", 0, -60), "");
+        ASSERT_EQ(endDrag(k, c.end, c.right, -60), "");
         editor->tick();
         EXPECT_EQ(entries().size(), undoSteps + 1);
+        EXPECT_NEAR(display(gainB), 6.0 + c.sign * change, 1e-6);
+
+        // A plain drag afterwards moves the knob alone.
+        const double followed = display(gainB);
+        ASSERT_EQ(event(k, "mouse-press", 0, 0), "");
+        ASSERT_EQ(event(k, "mouse-move", 0, -30, {{"button", "76"}}), "");
+        ASSERT_EQ(event(k, "mouse-release", 0, -30), "");
+        editor->tick();
+        EXPECT_GT(display(own), change);
+        EXPECT_NEAR(display(gainB), followed, 1e-9);
     }
 }
 
@@ -481,23 +544,30 @@
 }
 
 // Alt shows the multi-change display on a parameter with values per group;
-// on one whose value serves every group it does not.
+// on one whose value serves every group it does not. A release and a
+// cancel both hide it.
 TEST_F(KnobLinkTest, AltShowsTheDisplayOnlyForPerGroupParameters) {
     struct Case {
         const char* view;
         bool alt;
         bool shown;
-    };
-    const Case cases[] = {{"gain-a", true, true}, {"gain-a", false, false}, {"single", true, false}};
+        DragEnd end = DragEnd::kRelease;
+    };
+    const Case cases[] = {
+        {"gain-a", true, true},
+        {"gain-a", true, true, DragEnd::kCancel},
+        {"gain-a", false, false},
+        {"single", true, false},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.view << (c.alt ? " alt" : ""));
+        SCOPED_TRACE(::testing::Message() << c.view << (c.alt ? " alt" : "") << endText(c.end));
         CKnob* k = knob(c.view);
         ASSERT_NE(k, nullptr);
         auto* display = dynamic_cast<CMultiChangeDisplay*>(k->findChild(CString("multichange-display")));
         ASSERT_NE(display, nullptr);
         ASSERT_EQ(event(k, "mouse-press", 0, 0, {{"is-alt", c.alt ? "1" : "0"}}), "");
         EXPECT_EQ(display->isShown(), c.shown);
-        ASSERT_EQ(event(k, "mouse-release", 0, 0), "");
+        ASSERT_EQ(endDrag(k, c.end, false, 0), "");
         EXPECT_FALSE(display->isShown());
     }
 }
